The inspector spells out the same few widget sequences over and over: a labelled row with a slider, a "Name" row with its text field, a run of clickable labels on one line, and the layer's two move buttons. Rules that matter, such as sizing a label to its text or probing a button while it is disabled, are therefore repeated in each copy and can drift apart. Please have each of these sequences described once and reused in the Clip, Layer and Composition tabs. Nothing may change on screen, in widget IDs, in ranges or in what tests can find.

The property panels build most of their rows from the same pair of calls: `property_row` with a label, then `range_slider` with an ID, a value and its range. I count eleven such pairs: the clip knobs, opacity, the six transform values, the transition time, the master opacity and the clip speed. The three "Name" rows repeat a second pair, `property_row("Name")` followed by `input_string`. None of these pairs is wrong, but a reader has to take in two statements to learn one fact, and the label sits apart from the range it belongs to.

Two other sequences carry more risk than the rows. `layer_side_selector` and `inspector_tabs` both draw labels side by side, and both call `ImGui::Selectable` with flags 0 and `ImGui::CalcTextSize` of the label. The reason for that size, that a selectable would otherwise take the rest of the row, is explained only in the side selector. Someone who tidies the tab strip has nothing there to warn them.

The move buttons in `layer_menu_buttons` are the fourth case. Each one is a `BeginDisabled`, a button that sets `outcome.move`, a `probe_item` and an `EndDisabled`. Only the condition, the label, the probe name and the sign differ between the two, and those four differences are easy to miss among the identical lines.

For the slider rows I want a small function in the file's unnamed namespace, `slider_property_row`, that takes the label, the ID, the value, the range and optionally the format and flags. Its defaults have to be "%.3f" and 0, because those are the defaults `range_slider` itself declares. With them, a row such as opacity, which passes neither, still reaches the slider with exactly the arguments it has today. Rotation, transition and the logarithmic rows pass theirs explicitly.

The point that needs care is ImGui's notion of the last item. The width and height rows are followed by `hover_text`, the speed row by `probe_item("speed")`, and `knob_row` by a probe named after the ID without its "##". All of these refer to whatever was drawn last. The slider therefore has to be the final call in the shared function, and I say so in its comment, so that nobody later adds something after it and silently moves a hover text to another widget.

The same concern applies to the name rows. In `clip_properties_panel`, `ImGui::IsItemActive()` is read straight after the name field, and its result starts the `typing` flag that the function returns. The header describes that return value as what makes a whole typing run one undo step. `name_property_row` ends with `input_string`, so the field is still the last item when the query runs. The existing comment about directly following the name field remains true.

For the labels on one line, `inline_label_choice` draws a single label and returns whether it was clicked. It takes a `first` flag and calls `SameLine` for any label that is not the first. I considered a version that takes the whole list and returns the chosen index, but the two callers differ too much. The side selector compares optionals, while the tab strip compares an enum cast to an integer and probes each label after drawing it. Drawing one label per call leaves both loops in charge of those parts.

Drawing one label at a time also preserves a detail of timing. Suppose the side is B and the user clicks "None". Today `side` becomes empty during the first pass of the loop, so by the time "B" is drawn the comparison `side == value` is already false and "B" is not highlighted. With the new loop the assignment happens at the same moment, between the first and second label, so the frame comes out the same. A version that returned an index at the end would keep "B" highlighted for that one frame.

For the move buttons I prefer a lambda inside `layer_menu_buttons` to another function at the top. It writes to `outcome`, it has two uses, and both are a few lines below it. I give it a `disabled` parameter rather than `enabled`, so the conditions stay as they are written now, `index + 1 >= count` and `index == 0`. The comment that explains them with three layers also stays correct word for word.

Taking that example through both forms, with a count of 3 and an index of 2, the first condition is 3 >= 3, so "Move up" is disabled, while "Move down" is enabled and a click records -1. With an index of 0 and the same count, 1 >= 3 is false, so "Move up" is enabled and records 1, and "Move down" is disabled. A single layer has index 0 and count 1, which disables both. The lambda passes the same booleans to `BeginDisabled`, and it still probes before `EndDisabled`, so both buttons are recorded under the same names even when they cannot be clicked.

A slider example is just as direct. A knob value of 1.4 goes to `range_slider` with the range 0 to 1, and that widget is documented to bring the value into its range first, so the result is 1.0. Through the shared row the same reference and the same bounds arrive, and the result is again 1.0. The knob label "-" is handled before any of this, so a hidden knob keeps its stored value and draws no row.

Widget IDs deserve a check as well, since ImGui keys its state on them. None of the shared pieces pushes an ID or opens a group, so "##opacity", "##clip_name" and the rest are hashed against the same stack as before. A slider being dragged or a field being typed in is identified exactly as it is today. The labels of the selectables and buttons, which serve as their IDs, are passed through unchanged.

I deliberately leave rows alone whose control is more than one plain widget. The blend drop-down, the crop fields, the resolution and the custom size each keep their `property_row` call followed by their own code. A general row function taking a callable could cover those too, but it would replace two clear lines with a lambda and gain nothing. The public functions keep their signatures, so `ui_panels.cpp` and the tests that call `inspector_body` need no attention.

Because behaviour must not move, the present window tests are the main safety net, and they should pass untouched. If I wanted to pin the delicate spots further, I would check that the probes "speed", "knob_a", "layer_move_up" and "layer_move_down" still land on their widgets. I would also check that the three "tab/" labels share one line, that the top layer cannot be moved up, and that `clip_properties_panel` returns true while the clip's name field is active. Those cases cover the last-item rule, the label layout and the disabled conditions, which are the places where sharing this code could go wrong.

@@ -35,6 +35,29 @@
 // gap(8) makes a dummy 4 high and the cursor moves down 8.
 void gap(float height) { ImGui::Dummy(ImVec2(0.0f, height - ImGui::GetStyle().ItemSpacing.y)); }
 
+// A property row with one slider as its control. The slider is the last item drawn, so a
+// hover_text or probe_item right after the call refers to it.
+void slider_property_row(std::string_view label, const char* id, float& value, float low, float high,
+                         const char* format = "%.3f", ImGuiSliderFlags flags = 0) {
+  property_row(label);
+  range_slider(id, value, low, high, format, flags);
+}
+
+// The "Name" row. The text field is the last item drawn, so IsItemActive right after the call
+// tells whether the name is being typed.
+void name_property_row(const char* id, std::string& name) {
+  property_row("Name");
+  input_string(id, name);
+}
+
+// One of several labels that stand side by side; each one but the first continues the line. True
+// when it was clicked. The size is that of the label, because a selectable would otherwise take
+// the rest of the row.
+bool inline_label_choice(const char* label, bool selected, bool first) {
+  if (!first) ImGui::SameLine();
+  return ImGui::Selectable(label, selected, 0, ImGui::CalcTextSize(label));
+}
+
 // The reader is made on first use and kept in `ui`, so later frames get the same one.
 FontListReader& font_reader(UiState& ui) {
   if (!ui.fonts) ui.fonts = std::make_shared<FontListReader>();
@@ -57,8 +80,7 @@
   // A source marks a knob it does not use with the label "-"; the row is left out and the stored
   // value stays as it was.
   if (label == "-") return;
-  property_row(label);
-  range_slider(id, value, 0.0f, 1.0f);
+  slider_property_row(label, id, value, 0.0f, 1.0f);
   probe_item(id + 2);  // without the "##"
 }
 
@@ -213,19 +235,15 @@
   const std::pair<const char*, std::optional<Side>> choices[] = {{"None", std::nullopt}, {"A", Side::A}, {"B", Side::B}};
   bool first = true;
   for (const auto& [label, value] : choices) {
-    if (!first) ImGui::SameLine();
+    // Two empty optionals compare equal, so "None" is highlighted when no side is set.
+    if (inline_label_choice(label, side == value, first)) side = value;
     first = false;
-    // Two empty optionals compare equal, so "None" is highlighted when no side is set. The size is
-    // that of the label, because a selectable would otherwise take the rest of the row.
-    if (ImGui::Selectable(label, side == value, 0, ImGui::CalcTextSize(label))) side = value;
   }
 }
 
 void layer_properties_panel(Layer& layer) {
-  property_row("Name");
-  input_string("##layer_name", layer.name);
-  property_row("Opacity");
-  range_slider("##opacity", layer.opacity, 0.0f, 1.0f);
+  name_property_row("##layer_name", layer.name);
+  slider_property_row("Opacity", "##opacity", layer.opacity, 0.0f, 1.0f);
   property_row("Blend");
   if (begin_fitted_combo("##layer_blend_inspector", display_name(layer.blend))) {
     for (BlendMode mode : kAllBlendModes) {
@@ -234,26 +252,19 @@
     ImGui::EndCombo();
   }
   Transform& t = layer.transform;
-  property_row("Position X");
-  range_slider("##x", t.x, -1.0f, 1.0f);
-  property_row("Position Y");
-  range_slider("##y", t.y, -1.0f, 1.0f);
-  property_row("Scale");
+  slider_property_row("Position X", "##x", t.x, -1.0f, 1.0f);
+  slider_property_row("Position Y", "##y", t.y, -1.0f, 1.0f);
   // The logarithmic scale gives small values more travel: the middle of the slider is the
   // geometric mean, about 0.45, where a linear one would give about 2.
-  range_slider("##scale", t.scale, 0.05f, 4.0f, "%.3f", ImGuiSliderFlags_Logarithmic);
-  property_row("Rotation");
-  range_slider("##rotation", t.rotation, -180.0f, 180.0f, "%.1f\u00b0");
-  property_row("Width");
-  range_slider("##width", t.width, 0.1f, 4.0f, "%.3f", ImGuiSliderFlags_Logarithmic);
+  slider_property_row("Scale", "##scale", t.scale, 0.05f, 4.0f, "%.3f", ImGuiSliderFlags_Logarithmic);
+  slider_property_row("Rotation", "##rotation", t.rotation, -180.0f, 180.0f, "%.1f\u00b0");
+  slider_property_row("Width", "##width", t.width, 0.1f, 4.0f, "%.3f", ImGuiSliderFlags_Logarithmic);
   hover_text("Horizontal stretch on top of Scale");
-  property_row("Height");
-  range_slider("##height", t.height, 0.1f, 4.0f, "%.3f", ImGuiSliderFlags_Logarithmic);
+  slider_property_row("Height", "##height", t.height, 0.1f, 4.0f, "%.3f", ImGuiSliderFlags_Logarithmic);
   hover_text("Vertical stretch on top of Scale");
   property_row("Crop");
   crop_fields(t);
-  property_row("Transition");
-  range_slider("##transition", layer.transition_secs, 0.0f, 5.0f, "%.2f s");
+  slider_property_row("Transition", "##transition", layer.transition_secs, 0.0f, 5.0f, "%.2f s");
   hover_text("Crossfade when a new clip is triggered on this layer (0 = cut)");
   property_row("Crossfader");
   layer_side_selector(layer.ab);
@@ -263,20 +274,20 @@
 // change the list of layers while the caller still holds a reference into it.
 LayerMenuOutcome layer_menu_buttons(Transform& transform, std::size_t index, std::size_t count) {
   LayerMenuOutcome outcome;
+  const auto move_button = [&outcome](const char* label, const char* probe, bool disabled, int move) {
+    ImGui::BeginDisabled(disabled);
+    if (ImGui::Button(label)) outcome.move = move;
+    probe_item(probe);
+    ImGui::EndDisabled();
+  };
   if (ImGui::Button("Reset transform")) transform = identity_transform();
   ImGui::SameLine();
   // "Up" means a higher index. With 3 layers, index 2 cannot go up (3 >= 3) and index 0 cannot go
   // down; a single layer can do neither. Adding to `index` avoids subtracting from an unsigned
   // count.
-  ImGui::BeginDisabled(index + 1 >= count);
-  if (ImGui::Button("Move up")) outcome.move = 1;
-  probe_item("layer_move_up");
-  ImGui::EndDisabled();
-  ImGui::SameLine();
-  ImGui::BeginDisabled(index == 0);
-  if (ImGui::Button("Move down")) outcome.move = -1;
-  probe_item("layer_move_down");
-  ImGui::EndDisabled();
+  move_button("Move up", "layer_move_up", index + 1 >= count, 1);
+  ImGui::SameLine();
+  move_button("Move down", "layer_move_down", index == 0, -1);
   ImGui::SameLine();
   if (ImGui::Button("Delete")) outcome.remove = true;
   return outcome;
@@ -344,15 +355,13 @@
 
 // The rows of the composition grid: name, resolution, custom size and master opacity.
 void composition_properties_panel(Composition& composition) {
-  property_row("Name");
-  input_string("##comp_name", composition.name);
+  name_property_row("##comp_name", composition.name);
   property_row("Resolution");
   resolution_preset_field(composition.width, composition.height);
   probe_item("res_preset");
   property_row("Custom");
   custom_size_fields(composition.width, composition.height);
-  property_row("Master");
-  range_slider("##master_opacity", composition.master_opacity, 0.0f, 1.0f);
+  slider_property_row("Master", "##master_opacity", composition.master_opacity, 0.0f, 1.0f);
 }
 
 void composition_tab(App& app, UiState& ui) {
@@ -392,10 +401,7 @@
   // The order must follow the values of InspectorTab, since the loop index is cast to and from it.
   static constexpr const char* kNames[] = {"Clip", "Layer", "Composition"};
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) ImGui::SameLine();
-    if (ImGui::Selectable(kNames[i], static_cast<int>(tab) == i, 0, ImGui::CalcTextSize(kNames[i]))) {
-      tab = static_cast<InspectorTab>(i);
-    }
+    if (inline_label_choice(kNames[i], static_cast<int>(tab) == i, i == 0)) tab = static_cast<InspectorTab>(i);
     probe_item(std::string("tab/") + kNames[i]);
   }
 }
@@ -445,13 +451,11 @@
 }
 
 bool clip_properties_panel(Clip& clip, std::optional<float> video_position, UiState& ui) {
-  property_row("Name");
-  input_string("##clip_name", clip.name);
+  name_property_row("##clip_name", clip.name);
   // IsItemActive refers to the last item drawn, so this must directly follow the name field.
   bool typing = ImGui::IsItemActive();
   source_row(clip.source);
-  property_row("Speed");
-  range_slider("##speed", clip.speed, 0.0f, 4.0f);
+  slider_property_row("Speed", "##speed", clip.speed, 0.0f, 4.0f);
   probe_item("speed");
   const bool is_video = clip.source.kind() == ClipSource::Kind::Video;
   property_row("Play");
